compactFile should keep its promise through a power failure or system crash as well. Today the compacted copy takes the original's name as soon as SQLite has finished writing it, without making sure that its contents have reached the disk. A crash shortly afterwards can therefore leave a truncated or damaged database where a sound one stood. Compaction should make sure the copy is stored before it replaces the original. If that fails, it should report an error, leave the original in place and remove the copy. The existing failure messages should stay as they are.

compactFile writes a compacted copy with VACUUM INTO, lets the connection go out of scope and then calls std::rename to put the copy under the original's name. The comment on the rename says that readers see the old file or the new one, never a mixture or no file. That is true for processes that read while the system keeps running. It says nothing about what is on the disk when the system stops.

The gap is between writing and storing. A successful VACUUM INTO means that SQLite has handed the pages to the operating system, but SQLite does not promise that it has synced the output file. The rename is a directory change, and a file system may store it before the data of the renamed file. After a power failure the name can then lead to a file whose blocks were never written, while the old file is already gone.

This matters more here than for an ordinary write. SQLite protects its own commits with a journal, but the replacement happens outside SQLite, so no journal can bring the old contents back. base/MasterDatabase.cpp calls compactFile on a database path, so a damaged result would probably cost the user stored data and not some cache that can be rebuilt.

The remedy is the usual order for replacing a file: write the copy, sync it, rename it, then sync the directory. I put the sync into a small helper, syncToDisk, which opens a path read-only, calls fsync and returns 0 or the errno of the step that failed. The same helper serves for the file and for the directory, because both can be opened with O_RDONLY.

QFile offers no replacement for this. Its flush only empties Qt's own buffer into the system, and the copy is written by SQLite, so there is no QFile buffer to empty. I could also open the copy with a second Database and force a synchronous commit, but that would modify the copy just to get a side effect. A direct fsync states the intention, and the function already relies on the POSIX behaviour of rename.

The sync of the copy has to come after the inner block and before the rename. After the block, the connection that wrote the copy is gone. Before the rename, a failure is still harmless, because the original has not been touched. Syncing early also avoids a known trap: closing any descriptor of a file drops the POSIX locks that the process holds on it. The temporary file is private to this function, whereas another connection might hold locks on a file under the final name.

Take /data/master.db as an example, so that the copy is /data/master.db.tmp. With the present lines, VACUUM INTO succeeds, std::rename returns 0 and result.ok becomes true, even if the copy's pages are still only in memory. With the new lines, fsync first returns 0 for /data/master.db.tmp, syncToDisk returns 0, and only then does the rename run. The caller gets the same successful result, but the name now leads to contents that the system has reported as stored.

Now suppose that the device fails while those pages are being written back, so that fsync sets errno to EIO. The present lines never ask, so they rename the file and report success. The new lines return ok as false with kind CannotOpen and a text that begins "cannot write the compacted copy /data/master.db.tmp to disk: ", followed by the system's description of the error. The copy is removed and /data/master.db remains as it was. I use CannotOpen because the failed rename already reports that kind, and a new kind would have to be declared elsewhere.

The directory sync after the rename has a different purpose. Without it, a crash may bring back the old directory entry, which still leads to a complete database, namely the uncompacted one. However, a program may already have committed new rows to the compacted file by then, and those rows would vanish with the entry. Syncing the directory that holds the path closes that window. QFileInfo's absolutePath supplies the directory, and it also works for a relative path such as master.db.

I deliberately ignore the result of that second sync. At that point the original has been replaced, so returning an error would tell the caller that the old file is still in place when it is not. Both possible outcomes after a crash are complete databases, and the copy's own contents are already synced. A comment at the call records this, so that the ignored return value does not look like an oversight.

Some file systems do not support fsync and answer with EINVAL. Compaction works there today, and treating that code as a failure would make it impossible, so syncToDisk maps EINVAL to 0. Any other code counts as a failure. Both system calls are repeated when a signal interrupts them with EINTR, since an interruption says nothing about the file. The errno of a failed fsync is saved before close runs, because close may overwrite it.

With the sync, there are three failure exits after the copy has been started, and each must remove the temporary file and fill in a CompactResult. I gather that in abandonCopy so that none of them can forget a step. The VACUUM branch still closes the database before the copy is removed, and it still passes on the database's own kind and text. The rename branch keeps its message word for word. The check for a leftover file stays separate, because it fails precisely when the file cannot be removed.

The cost is time. fsync waits until the copy has been written out, so compacting a large file can take noticeably longer on a slow disk. I accept that, since compaction rewrites the whole database anyway and is hardly something to run in a tight loop. The strength of the guarantee is that of the system's own fsync, and I do not try to go beyond it for particular devices.

A test cannot cut the power, but it can pin down the ordinary path. After compacting a database with some rows, the result should be ok, the rows should read back and the file named by compactTempPath should be gone. The same check with a relative path would exercise the directory lookup. A failed rename should still give CannotOpen with its present text and leave no temporary file. The fsync failure itself needs a faulty device or an intercepted call, so I would review that branch by reading it.

@@ -4,16 +4,23 @@
  * methods fetch a handle by that name when they need it. Statements pass through prepare and
  * execPrepared; run, exec, scalar and tableExists build on these two. Handles and queries must be
  * gone before the connection is removed, which explains the inner blocks. compactFile uses such an
- * object to write a compacted copy and then puts it in the original's place.
+ * object to write a compacted copy, makes sure that the copy is on the disk and then puts it in the
+ * original's place.
  */
 #include "platform/db/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zentor::db {
 
@@ -35,6 +42,37 @@
 QString describe(const QSqlError& error) {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Waits until the system has stored a file's contents or, for a directory, its entries. Returns 0,
+// or the errno of the step that failed.
+int syncToDisk(const QString& path) {
+    int fd = -1;
+    do {
+        // Reading access is enough for fsync, and a directory cannot be opened for writing.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    const int code = status == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system has no fsync. Nothing more can be done there, and a failure
+    // would make compacting impossible on it.
+    return code == EINVAL ? 0 : code;
+}
+
+// The way out for a failure once the copy has been started: the copy goes, the original stays.
+CompactResult abandonCopy(const QString& temp, ErrorKind kind, const QString& error) {
+    QFile::remove(temp);
+    CompactResult result;
+    result.kind = kind;
+    result.error = error;
+    return result;
 }
 
 }  // namespace
@@ -207,6 +245,9 @@
 // The copy lies beside the original and so normally on the same file system, which rename needs.
 QString compactTempPath(const QString& path) { return path + QStringLiteral(".tmp"); }
 
+// The order of the steps matters: write the copy, sync it, rename it, sync the directory. Up to the
+// rename a failure leaves the original untouched. After it no failure is reported, because the
+// original has been replaced by then.
 CompactResult compactFile(const QString& path) {
     CompactResult result;
     const QString temp = compactTempPath(path);
@@ -227,21 +268,32 @@
             return result;
         }
         if (!database.exec(QStringLiteral("VACUUM INTO ?"), {temp})) {
-            result.kind = database.lastErrorKind();
-            result.error = database.lastError();
+            // close() keeps the last error, so it can still be read afterwards.
             database.close();
-            QFile::remove(temp);
-            return result;
+            return abandonCopy(temp, database.lastErrorKind(), database.lastError());
         }
+    }
+    // SQLite does not promise that VACUUM INTO has synced its output. The rename could then reach
+    // the disk before the contents, and a power failure in between would leave a damaged file under
+    // the original's name.
+    const int syncError = syncToDisk(temp);
+    if (syncError != 0) {
+        return abandonCopy(temp, ErrorKind::CannotOpen,
+                           QStringLiteral("cannot write the compacted copy ") + temp +
+                               QStringLiteral(" to disk: ") +
+                               QString::fromLocal8Bit(std::strerror(syncError)));
     }
     // rename(2) replaces the target in one step: readers see the old file or the new one, never
     // a mixture or no file.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
-        result.kind = ErrorKind::CannotOpen;
-        result.error = QStringLiteral("cannot replace ") + path + QStringLiteral(" with the compacted copy");
-        return result;
-    }
+        return abandonCopy(temp, ErrorKind::CannotOpen,
+                           QStringLiteral("cannot replace ") + path +
+                               QStringLiteral(" with the compacted copy"));
+    }
+    // Stores the new directory entry. Otherwise a crash could bring the old file back, and with it
+    // the loss of whatever was committed to the new one since. The result is ignored on purpose:
+    // the original is already replaced, and either file is a complete database.
+    syncToDisk(QFileInfo(path).absolutePath());
     result.ok = true;
     return result;
 }
